Two edge cases in reading the embedded document text are handled wrongly. When the running program sits at a path of 260 characters, the longest that the module path lookup promises to give, the path does not fit and the document is silently treated as missing, so the run starts without its session. When a document entry has a size of zero, the search for the end of its text may run on a null pointer, which is undefined behaviour. We want the longest path to work, and an entry without data to give an empty text in a well-defined way.

GetSignerInfo() without arguments asks GetModulePath for the program's own file and hands the result to the overload that takes a path. That overload walks the certificate entries, picks the first one of kDocumentCertificateType and cuts its bytes at the first zero. Both steps have an input at the very edge of their range that goes wrong. In both cases the cause is a size that is right for the usual input and wrong for the extreme one.

The first problem is the buffer, which is declared as char path[260]. GetModulePath documents that it gives a path of at most 260 characters, that it answers false for a path that does not fit, and that it never cuts one. The buffer goes on as a const char*, so it has to hold a terminator as well. That leaves room for 259 characters, one fewer than the promised limit.

Two lengths show the difference. A path of 259 characters needs 260 bytes with its terminator, so it fits both today and with the new size. A path of 260 characters needs 261 bytes. Today sizeof path is 260, the call answers false, and the function returns an empty string. With a buffer of 261 bytes the same path fits, and the certificate entries are read as for any other program.

The consequence is larger than one missing string. An empty text is also what a program without a document gives, so the caller cannot tell the two apart. The bootstrapper takes its session and the base64 data for later processes from this document, and it would carry on with neither. Nothing in this function reports the refusal, so the only symptom is a setup that loses its session in one particular folder.

The second problem is the memchr call. For an entry without data, entry.data is an empty vector, and data() on an empty vector may return a null pointer. The C library requires a valid pointer for memchr even when the size is 0, so memchr(nullptr, 0, 0) is undefined behaviour. In practice it most likely returns null and the result is an empty string. However, a sanitizer may complain, and the compiler may conclude that the pointer is never null.

I could put an early return for an empty vector in front of memchr, but that keeps the pointer casts and adds a special case for something the standard library already handles. std::find over entry.data.begin() and entry.data.end() is well defined for an empty range, and it returns the end iterator both for an empty range and for data without a zero byte. The string is then built from the same iterators, so the separate length calculation and its casts go away. I put this into a small helper, TextOfEntry, so that the rule for where the text ends stands in one place next to its explanation.

The ordinary results do not move. Take the nine characters {"a":"b"} followed by seven zero bytes. Today memchr finds the zero at index 9 and the string gets a length of 9. With std::find the iterator stops at the same index and the string holds the same nine characters. Without any zero byte, today's length is entry.data.size(), and the new range runs to end(), which is the same number of bytes. Bytes above 127 keep their bit pattern when they are converted to char, so UTF-8 text survives as before. For an entry of size 0, both ways give "", but only the new one does so without relying on undefined behaviour.

For the path, I prefer a named limit plus one over writing 261. A bare 261 looks like a typing error and invites someone to round it back to 260. With kMaxModulePathLength the limit is stated in characters, as GetModulePath states it, and the extra byte at the declaration is visibly the terminator. A much larger buffer would also work, but it would suggest that longer paths are supported, while the lookup itself stops at 260 characters. I still have to check that its implementation does not count the terminator within those 260. If it does, the extra byte is harmless.

The choice of entry stays as it is: the first one of the type decides, even when its text is empty. I keep that comment and extend it to an entry without data, because someone could otherwise take an empty vector as a reason to go on to the next entry. The include of <cstring> is there for memchr, so it gives way to <algorithm>, which std::find needs.

A test for the entry should use a document entry whose data is empty, followed by a second entry of the same type with text, and expect "". That covers the search and the first-entry rule together, and it is most useful in a sanitizer build, since the returned value alone does not change. The path case needs a program copied to a location of exactly 260 characters and started there, with a neighbour at 259 characters to show that the shorter path still works.

@@ -7,7 +7,7 @@
  */
 #include "bootstrapper/embedded_document.h"
 
-#include <cstring>
+#include <algorithm>
 #include <exception>
 
 #include "bootstrapper/base64.h"
@@ -21,6 +21,10 @@
 namespace Bootstrapper {
 
 namespace {
+
+// The longest path GetModulePath gives, in characters and without the terminator. Longer paths
+// are refused there, so a larger buffer would gain nothing.
+constexpr size_t kMaxModulePathLength = 260;
 
 // Whole unsigned decimal: digits only, at least one, no overflow.
 bool ParseUnsigned64(const std::string& text, uint64_t* value) {
@@ -46,6 +50,15 @@
     return (fileTime - platform::kUnixEpochFileTime) / 10'000;
 }
 
+// The text ends at the first zero byte, or fills the whole entry when there is none, so the
+// search must stay within the entry's data. An entry without data gives an empty text. Its data
+// pointer may be null, which memchr does not accept even for a size of 0, so the search runs on
+// iterators, for which an empty range is an ordinary case.
+std::string TextOfEntry(const CertificateEntry& entry) {
+    const auto textEnd = std::find(entry.data.begin(), entry.data.end(), uint8_t{0});
+    return std::string(entry.data.begin(), textEnd);
+}
+
 }  // namespace
 
 std::string GetSignerInfo(const char* path) {
@@ -57,20 +70,17 @@
     }
     for (const CertificateEntry& entry : result.entries) {
         if (entry.type != kDocumentCertificateType) continue;
-        const char* data = reinterpret_cast<const char*>(entry.data.data());
-        // The text ends at the first zero byte, or fills the whole entry when there is none, so
-        // the search must stay within the entry's size.
-        const void* nul = std::memchr(data, 0, entry.data.size());
-        const size_t length =
-            nul ? static_cast<size_t>(static_cast<const char*>(nul) - data) : entry.data.size();
-        // The first entry of the type decides, even when its text is empty.
-        return std::string(data, length);
+        // The first entry of the type decides, even when its text is empty or it has no data at
+        // all.
+        return TextOfEntry(entry);
     }
     return {};
 }
 
 std::string GetSignerInfo() {
-    char path[260];
+    // One more than the limit, for the terminator. Without it the longest path would not fit, and
+    // the program would seem to carry no document.
+    char path[kMaxModulePathLength + 1];
     if (!Zelvarn::System::GetModulePath(path, sizeof path)) return {};
     return GetSignerInfo(path);
 }
